The frame benchmarks take for granted that the frame they draw holds what they measure. When the full frame has no "row 17", the one-row redraw benchmark dies on an exception. When that row is the frame's last, or lies outside the drawn 120 x 40 cells, its "ratio" comes out near zero and seems to meet the limit of 2. An empty dashboard view, or a full frame without content rows, is timed as if it were real work. These benchmarks should report a clear error when there is nothing valid to measure, and the ratio should be right for a last row too.

The weak spot is `BM_RedrawOneRow`. It looks for "row 17" in the full frame and passes the result of `find` straight to `b.replace(at, 6, "row XX")`. If the text is absent, `at` is `npos`, which lies beyond the end of the string, so `replace` throws `std::out_of_range`. Nothing in the function catches it, so the benchmark program most likely terminates without naming the cause. The row comes from the content area, whose number of rows follows from the height of the demonstration model, so a shorter model is enough to lose it.

The second problem is quieter. The end of the changed row is `b.find('\n', at)`, which is `npos` when the row is the last one of the frame. Then `end - start` is an enormous number and the ratio is practically zero. The comment above the benchmark says that the ratio must stay at most 2, so this wrong value looks like an excellent one. The same happens when the changed row lies outside the 120 x 40 cells passed to `Render`: the renderer returns an empty string when nothing changed, so `bytes` is 0 and so is the ratio.

The two drawing benchmarks have a milder form of the same gap. `View` returns an empty string until the model has a window size, and `Theme::box` returns an empty one when it gets too few columns or rows. In either case the timing loop runs happily and reports a very fast drawing. A benchmark that speeds up because it draws nothing is worse than one that fails, since somebody may take the number for an improvement.

Google Benchmark already has the right means for this, `state.SkipWithError`, which marks the benchmark as failed with a message and leaves the others to run. The call does not leave the function by itself, so each check returns right after it. I prefer this to an assertion, which disappears in an `NDEBUG` build, the usual build for benchmarks, and to letting the exception out, which says nothing about the missing row. I pass string literals as the messages, which suits both the older signature taking `const char*` and the newer one taking `std::string`.

For the row itself I want one place that finds a text and the bounds of its row, so I add `findRow`, which returns an optional `RowSpan`. It returns nothing when the text is absent, and it ends the last row at the size of the frame. Take the frame "ab\nrow 17". Today `at` and `start` are both 3 and `end` is `npos`, so a redraw of 20 bytes gives a ratio of about 1e-18. With `findRow` the end is 9, the row is 6 bytes long and the ratio is about 3.33, which rightly exceeds the limit. For the frame "ab\ncd", the present code throws in `replace`, while the new code reports that there is no row 17 to change.

I take the bounds from `a` before `b` is made. They hold for `b` as well, because "row 17" and "row XX" are both 6 bytes long. A text in the first row needs no special treatment in the result: there `rfind` gives `npos`, and the row starts at 0, just as the present `+ 1` wraps round to 0. I spell that case out in `findRow` all the same, so that it does not rest on unsigned wrap-around.

Whether the change reaches the screen is best asked of the renderer. I could count line feeds and compare with 40, but that would miss a row cut off on the right before the changed text. So I render `b` once before the timing starts, and stop with an error if that returns no bytes. Then I render `a` again, so that the loop begins from the same drawn frame as it does today. The loop stays as it is, and the extra drawing falls outside the measured time because the timer only starts with the loop.

`BM_FullFrame120x40` checks for "row 0" rather than "row 17", because a frame with fewer content rows is still a valid thing to draw and time. The check draws one frame before the loop. `BM_ViewDashboard120x40` only asks that the view is not empty: I have no need to tie it to any text of the dashboard. For the normal 120 x 40 model the checks should all pass, and the counters keep their names and their formula.

There is no separate test to extend here, since the benchmarks are themselves the program. If one were written, it should pin `findRow` on an absent text, a text in the first row, one in a middle row and one in the last row without a line feed. It is also worth setting the model's height to something small by hand once, to confirm that the redraw benchmark reports its message and the other benchmarks still run.

@@ -1,10 +1,13 @@
 // Drawing the interface: a full 120 x 40 frame (header, rail, status line
 // and a content area full of styled text), the model's own View, and the
-// bytes the renderer writes after a one-row change.
+// bytes the renderer writes after a one-row change. A benchmark whose frame
+// does not hold what it measures reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo_app.hpp"
 #include "style/glyphs.hpp"
@@ -49,14 +52,45 @@
   return out;
 }
 
+// Texts of styledContent's rows: its first, and the one the redraw changes.
+constexpr std::string_view kFirstRow = "row 0";
+constexpr std::string_view kChangedRow = "row 17";
+
+// Where a text stands in a frame, and the bounds of its row without the
+// line feed.
+struct RowSpan {
+  size_t at = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The first place of text in the frame, or none when it is not there. The
+// frame's last row has no line feed: it ends with the frame.
+std::optional<RowSpan> findRow(std::string_view frame, std::string_view text) {
+  const size_t at = frame.find(text);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t before = frame.rfind('\n', at);
+  const size_t after = frame.find('\n', at);
+  return RowSpan{at, before == std::string_view::npos ? 0 : before + 1,
+                 after == std::string_view::npos ? frame.size() : after};
+}
+
 void BM_FullFrame120x40(benchmark::State& state) {
   const tui::App& app = *demo().app;
+  if (!findRow(fullFrame(app), kFirstRow)) {
+    state.SkipWithError("the full frame has no content rows");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(fullFrame(app));
 }
 BENCHMARK(BM_FullFrame120x40);
 
 void BM_ViewDashboard120x40(benchmark::State& state) {
   const tui::App& app = *demo().app;
+  if (app.View().empty()) {
+    state.SkipWithError("the dashboard view is empty");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(app.View());
 }
 BENCHMARK(BM_ViewDashboard120x40);
@@ -66,22 +100,31 @@
 void BM_RedrawOneRow(benchmark::State& state) {
   const tui::App& app = *demo().app;
   const std::string a = fullFrame(app);
+  const std::optional<RowSpan> row = findRow(a, kChangedRow);
+  if (!row) {
+    state.SkipWithError("the full frame has no row 17 to change");
+    return;
+  }
   std::string b = a;
-  const size_t at = b.find("row 17");
-  b.replace(at, 6, "row XX");
+  b.replace(row->at, kChangedRow.size(), "row XX");
   trel::term::Renderer r;
   (void)r.Render(a, 120, 40);
-  size_t bytes = 0;
+  // Tried once untimed: a change outside the drawn cells writes nothing, and
+  // its ratio of 0 would pass for a good one.
+  size_t bytes = r.Render(b, 120, 40).size();
+  if (bytes == 0) {
+    state.SkipWithError("the changed row is outside the drawn 120 x 40 cells");
+    return;
+  }
+  (void)r.Render(a, 120, 40);
   for (auto _ : state) {
     bytes = r.Render(b, 120, 40).size();
     state.PauseTiming();
     (void)r.Render(a, 120, 40);
     state.ResumeTiming();
   }
-  const size_t start = b.rfind('\n', at) + 1;
-  const size_t end = b.find('\n', at);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(end - start);
+  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(row->end - row->start);
 }
 BENCHMARK(BM_RedrawOneRow);
 
